Write mode and check mode each carry their own code for opening an icon file and comparing it with a fresh build, so the two can drift apart on which files count as up to date. Write mode also keeps its read handle open after the comparison. Both modes should share one comparison that closes the file when done, with reported problems and the choice of files to rewrite unchanged.

Both modes ask the same question of each IconFile: does the file on disk hold what it should? write() opens a QFile named current and skips the file when the open succeeds and matches() accepts the bytes. check() opens a QFile named onDisk, and reports one problem when the open fails and another when matches() rejects the bytes. The two must agree, because a file that write() skips has to be one that check() accepts. Today that agreement rests on two hand-written sequences of open, readAll and matches().

There is a second awkwardness in write(). The variable current lives until the end of the loop body, so a file that was opened and found to differ is still open when the mkpath call runs and, probably, while the new content replaces it. Some platforms can refuse to replace a file that is open. I have not confirmed that this causes a failure here, but the read handle has no use once the comparison is done.

I put the open and the comparison into one function, stateOnDisk(), which returns a DiskState of Unreadable, Differs or Matches. A plain bool would be enough for write(), but check() words an unreadable file differently from a differing one, so a bool would force it to open the file a second time or lose a message. Moving the open into matches() has the same drawback, and it would mix file access with a function that only compares bytes and pixels. Because the QFile is local to stateOnDisk(), it is closed on return, before write() goes on to mkpath.

Take hicolor/48x48/apps/demo.png as an example of an expected file. If it is missing, the open fails: write() goes on to create it, and check() adds "hicolor/48x48/apps/demo.png: cannot be read". With the new function the state is Unreadable, which is not Matches, so write() still goes on and check() adds the same text. If the file exists with one changed pixel, matches() returns false today, and check() adds the text ending in "differs from a fresh build (run icongen)". The new state is Differs, with the same text, and write() still rewrites the file. The one difference is that the handle is already closed by then.

In check() I use a switch over the three states without a default, so a compiler with the usual warnings can point out a state added later but not handled. write() needs only the comparison with DiskState::Matches, and it keeps its path variable because the mkpath call uses it. A test should cover a matching, a missing and a differing file in both modes: the matching one is skipped and accepted, while the other two are rewritten by write() and reported by check() with their separate messages. A PNG holding the same pixels in other bytes is worth adding, since both modes should treat it as matching.

@@ -64,6 +64,22 @@
     return !read.isNull() && read.convertToFormat(QImage::Format_ARGB32) == file.image;
 }
 
+// How a file below the icon folder compares with the one it should be.
+enum class DiskState {
+    Unreadable, // missing, or cannot be opened
+    Differs,
+    Matches,
+};
+
+// The file is closed again on return, so that the caller is free to replace it.
+DiskState stateOnDisk(const QDir &folder, const IconFile &file)
+{
+    QFile onDisk(folder.filePath(file.path));
+    if (!onDisk.open(QIODevice::ReadOnly))
+        return DiskState::Unreadable;
+    return matches(file, onDisk.readAll()) ? DiskState::Matches : DiskState::Differs;
+}
+
 // Files below hicolor/ that the generator does not make: icons left behind by
 // a renamed or dropped design.
 QStringList strayFiles(const QDir &folder, const QList<IconFile> &files)
@@ -96,9 +112,8 @@
             err << "icongen: cannot encode " << file.path << "\n";
             return 1;
         }
-        QFile current(path);
         // A missing or unreadable file falls through and gets written.
-        if (current.open(QIODevice::ReadOnly) && matches(file, current.readAll()))
+        if (stateOnDisk(folder, file) == DiskState::Matches)
             continue;
         if (!QDir().mkpath(QFileInfo(path).path())) {
             err << "icongen: cannot create the folder of " << path << "\n";
@@ -127,11 +142,16 @@
     const QList<IconFile> files = buildAll();
     QStringList problems;
     for (const IconFile &file : files) {
-        QFile onDisk(folder.filePath(file.path));
-        if (!onDisk.open(QIODevice::ReadOnly))
+        switch (stateOnDisk(folder, file)) {
+        case DiskState::Unreadable:
             problems << file.path + QStringLiteral(": cannot be read");
-        else if (!matches(file, onDisk.readAll()))
+            break;
+        case DiskState::Differs:
             problems << file.path + QStringLiteral(": differs from a fresh build (run icongen)");
+            break;
+        case DiskState::Matches:
+            break;
+        }
     }
     for (const QString &stray : strayFiles(folder, files))
         problems << stray + QStringLiteral(": is not one of the icons");
